The shortcut bar's slot list and page selector each decide twice what they lay over the base picture: once when drawing, once when filling the picture key. The two have drifted apart. The key takes in key labels of the kind that is not showing, and a digit position even when no digit is drawn, so it can change while the picture stays the same, which defeats its purpose. Make each control work out its visible labels or digit by one rule that serves both drawing and key. What appears on screen must stay exactly as it is.

Both controls here draw something on top of what their base class draws, and both fold their picture into an ekPictureKey so that a frame can tell it would draw what it drew last. That only works if the key follows the picture. The comment at the top says that Draw and AddPictureKey must change together, so the agreement rests on whoever touches one remembering the other. I want to replace that instruction with code that has only one place to change.

The two sides already disagree. ShortcutSlotList::Draw picks one array from m_nLabelMode, either m_nKeyLabels or m_nFLabels, and draws nothing for any other mode. AddPictureKey adds the mode and then, for each labelled cell, the image from both arrays and the cell's x and y. With kKeyLabels in force, the F images are part of the key although none of them is drawn. With kNoLabels, both kinds are in the key and neither is on the screen.

This matters because of what an image contributes to a key. wsAddImageKey is described as adding an image as DrawImage would draw it now, with its id, current frame and offset. It probably also takes in the source's serial for the id, which changes whenever that id is loaded or released. If another control loads or releases the same F label file, a list that shows only key labels can therefore get a new key for an unchanged picture. The result is correct on screen, but the redraw that the key exists to avoid happens anyway.

ShortcutPageDigits has the same looseness in a smaller form. Draw shows a digit only when there is an image source, m_nValue is from 0 to kPages - 1, and the id for that value is above 0. AddPictureKey adds m_nValue, m_nDigitX and m_nDigitY in all cases and checks only the range before adding the image. Moving the digit's position while no digit shows changes the key and nothing else. wsTwinButton leaves its value unbounded in modes other than wrap and clamp, so a value outside the range is a state the control can reach.

The smallest remedy would be to repeat the mode test in AddPictureKey and the id test in the page selector's key. That would cure today's mismatch and leave the cause in place, since there would then be two full copies of each rule instead of one full copy and one loose one. I prefer to have the rule produce a value, the list of images with their positions, and to let drawing and keying both consume that value.

That value is a small file-local class, Overlay. It takes the image source and the top-left corner from its owner, Put records an image at an offset from that corner, Draw sends the recorded images to the source in order, and AddTo adds the same records to a key. ShownLabels fills one for the slot list and ShownDigit fills one for the page selector. Neither control's AddPictureKey then has any opinion of its own about what is visible.

I keep all of this in the anonymous namespace because the classes' declarations do not need to change. The label arrays, the mode, the digit ids and the digit position are public members, and so are GetCell and GetCellCount. AddImageKey is a protected member of wsObject, so a free-standing class cannot call it, but wsAddImageKey does the same job as a free function and takes the source explicitly. ShownLabels takes a non-const reference only because GetCell is not a const function.

Storage is a fixed array rather than a std::vector. AddPictureKey is meant to be cheaper than drawing, and a heap allocation for at most six small records would work against that. The capacity is ShortcutSlotList::kLabels, which is 6, and the page selector needs only one record. Put refuses a record beyond the capacity, though neither function can reach that limit, because the label loop itself stops at kLabels.

Take a slot list whose top-left corner is at (100, 500), with a first cell at x 4 and y 6, key label id 11, F label id 21 and mode kKeyLabels. The present Draw puts image 11 at (106, 506), because kLabelOffsetX is 2. The present key receives the mode 1, image 11, image 21, 4 and 6 for that cell. Under the new code Draw still puts image 11 at (106, 506), while the key receives the number of labels shown, then image 11, 106 and 506. Whatever happens to image 21 no longer reaches the key until the mode shows it.

For the page selector, suppose m_nValue is 7 and m_nDigitX goes from 10 to 12. No digit is drawn in either state, since kPages is 5, yet the present lines add 7 and then a different x, so the keys differ. With ShownDigit the overlay is empty both times and this part of the key is just a count of 0. With m_nValue at 2 and a loaded third digit, the same move changes the recorded x, so the key changes as it should.

Missing images need one decision. An id below 1 is no image to a wsImageSource, and DrawImage does nothing with it. The present label loop still passes -1 through, while the digit code tests for an id above 0. Put leaves such ids out for both controls, so a label that failed to load is neither sent to DrawImage nor counted in the key. Nothing on screen depends on that call. A missing image source is handled in the same place: Put records nothing, so Draw never uses a null source and the key describes an empty overlay.

I add the number of images before the images themselves, so that an empty overlay still contributes a definite value and overlays of different length start differently. I drop m_nLabelMode and m_nValue from the key as separate numbers, because what they select is already there through the ids and positions. Two modes that both show no labels then give the same contribution, which is right because their pictures are the same. Whatever the base pictures read remains the business of AddSlotListKey and AddTwinKey, which are called first as before.

Some comments have to follow. The opening one should state the new arrangement instead of the warning, the one in CreateGrid can say that the loaded but hidden kind stays out of the key, and the one in SetRange should say what now leaves a failed digit out. The loading itself does not change: both label kinds are still loaded whatever the mode, so m_nLabelMode can still be switched without a reload, and the key changes at the switch because the ids in the overlay change. The order in Draw also stays, with labels over the frames and under the counts.

A test should pin both directions of the key. With an image source and kKeyLabels, changing an F label id must leave the key the same, and changing a key label id, or switching to kFLabels, must change it. For the page selector, moving m_nDigitX must change the key when a digit shows and must not when m_nValue is -1 or 5. A recording image source should also confirm that DrawImage still gets the same ids at the same positions for both label modes and for values 0 and 4. The numeric key values differ from today's, so a test should compare keys with each other and not with a stored number.

@@ -1,8 +1,8 @@
 /*
  * Adds numbered images to two base controls: key labels over the cells of a slot list, and a page
  * digit on a twin button. Each loads its images when its grid or range is set, draws them over the
- * base's own picture, and frees them in FreeImages. AddPictureKey feeds the values that Draw
- * depends on into a key, so the two must change together.
+ * base's own picture, and frees them in FreeImages. ShownLabels and ShownDigit alone decide which
+ * images show and where; Draw draws their answer and AddPictureKey adds the same answer to the key.
  */
 #include "client/dialogs/character/ShortcutControls.h"
 
@@ -16,6 +16,73 @@
 
 // Numbered("Key", 1) gives "UIGame\UIShortcutBar\Key1.mgff".
 std::string Numbered(const char* stem, int n) { return std::string(kFolder) + "\\" + stem + std::to_string(n) + ".mgff"; }
+
+// The images that a control lays over its base's picture, with their places on the screen. Both
+// Draw and AddPictureKey work from one, so that the key covers the images drawn and no others.
+class Overlay {
+public:
+    explicit Overlay(const wsObject& owner)
+        : m_pSource(owner.m_pImageSource), m_nLeft(owner.m_tWndRect.left), m_nTop(owner.m_tWndRect.top) {}
+
+    // x and y count from the control's top-left corner. An id below 1 is no image, and without an
+    // image source nothing can be drawn: neither is recorded.
+    void Put(int id, int x, int y) {
+        if (m_pSource && id > 0 && m_nCount < kMaxImages)
+            m_images[m_nCount++] = Image{id, m_nLeft + x, m_nTop + y};
+    }
+
+    void Draw(ekPixelBuffer* surface) const {
+        for (int i = 0; i < m_nCount; ++i)
+            m_pSource->DrawImage(m_images[i].id, m_images[i].x, m_images[i].y, surface);
+    }
+
+    void AddTo(ekPictureKey& key) const {
+        key.Add(m_nCount);
+        for (int i = 0; i < m_nCount; ++i) {
+            wsAddImageKey(key, m_pSource, m_images[i].id);
+            key.Add(m_images[i].x);
+            key.Add(m_images[i].y);
+        }
+    }
+
+private:
+    // The slot list needs the most: one image for each label.
+    enum { kMaxImages = ShortcutSlotList::kLabels };
+    struct Image {
+        int id;
+        int x;
+        int y;
+    };
+
+    wsImageSource* m_pSource;
+    int m_nLeft;
+    int m_nTop;
+    int m_nCount = 0;
+    Image m_images[kMaxImages] = {};
+};
+
+// The labels of the current mode on the first cells. An unknown mode shows none, the same as
+// kNoLabels.
+Overlay ShownLabels(ShortcutSlotList& list) {
+    Overlay shown(list);
+    const int* labels = list.m_nLabelMode == ShortcutSlotList::kKeyLabels ? list.m_nKeyLabels
+                        : list.m_nLabelMode == ShortcutSlotList::kFLabels ? list.m_nFLabels
+                                                                          : nullptr;
+    for (int i = 0; labels && i < ShortcutSlotList::kLabels && i < list.GetCellCount(); ++i) {
+        const IconSlotCell* c = list.GetCell(i);
+        shown.Put(labels[i], c->x + ShortcutSlotList::kLabelOffsetX, c->y);
+    }
+    return shown;
+}
+
+// The digit of the current page; none for a value without one. The value counts from 0 and the
+// files from 1, so value 0 shows "1.mgff".
+Overlay ShownDigit(const ShortcutPageDigits& pages) {
+    Overlay shown(pages);
+    if (pages.m_nValue >= 0 && pages.m_nValue < ShortcutPageDigits::kPages)
+        shown.Put(pages.m_nDigits[pages.m_nValue], pages.m_nDigitX, pages.m_nDigitY);
+    return shown;
+}
 
 }  // namespace
 
@@ -31,7 +98,7 @@
     for (int i = 0; i < kLabels; ++i) {
         // The old label goes first, so the grid can be created again without losing handles. Both
         // kinds are loaded whatever the mode, which lets m_nLabelMode change later without a
-        // reload.
+        // reload. The kind that is not showing stays out of the picture key.
         wsReleaseImage(this, &m_nKeyLabels[i]);
         wsReleaseImage(this, &m_nFLabels[i]);
         m_nKeyLabels[i] = wsLoadImage(this, Numbered("Key", i + 1).c_str());
@@ -55,15 +122,8 @@
     DrawBack(surface);
     DrawItems(surface);
     DrawFrames(surface);
-    // An unknown mode draws no labels, the same as kNoLabels. The labels lie over the frames and
-    // under the counts.
-    const int* labels = m_nLabelMode == kKeyLabels ? m_nKeyLabels : m_nLabelMode == kFLabels ? m_nFLabels : nullptr;
-    if (labels && m_pImageSource)
-        for (int i = 0; i < kLabels && i < GetCellCount(); ++i) {
-            const IconSlotCell* c = GetCell(i);
-            m_pImageSource->DrawImage(labels[i], m_tWndRect.left + c->x + kLabelOffsetX, m_tWndRect.top + c->y,
-                                      surface);
-        }
+    // The labels lie over the frames and under the counts.
+    ShownLabels(*this).Draw(surface);
     DrawCounts(surface);
 }
 
@@ -80,8 +140,8 @@
             m_pImageSource->ReleaseImage(m_nDigits[i]);
         m_nDigits[i] = wsLoadImage(this, (std::string(kFolder) + "\\" + std::to_string(i + 1) + ".mgff").c_str());
         if (m_nDigits[i] < 0) {
-            // A failed load is stored as 0 so that FreeImages and Draw skip it; the digits loaded
-            // before it stay until FreeImages.
+            // A failed load is stored as 0, which FreeImages skips and ShownDigit leaves out; the
+            // digits loaded before it stay until FreeImages.
             m_nDigits[i] = 0;
             return 0;
         }
@@ -100,10 +160,7 @@
 
 void ShortcutPageDigits::Draw(ekPixelBuffer* surface) {
     wsTwinButton::Draw(surface);
-    // The value counts from 0 and the files from 1, so value 0 shows "1.mgff".
-    if (m_pImageSource && m_nValue >= 0 && m_nValue < kPages && m_nDigits[m_nValue] > 0)
-        m_pImageSource->DrawImage(m_nDigits[m_nValue], m_tWndRect.left + m_nDigitX, m_tWndRect.top + m_nDigitY,
-                                  surface);
+    ShownDigit(*this).Draw(surface);
 }
 
 void ShortcutSlotList::AddPictureKey(ekPictureKey& key) {
@@ -114,13 +171,7 @@
         return;
     }
     AddSlotListKey(key);
-    key.Add(m_nLabelMode);
-    for (int i = 0; i < kLabels && i < GetCellCount(); ++i) {
-        AddImageKey(key, m_nKeyLabels[i]);
-        AddImageKey(key, m_nFLabels[i]);
-        key.Add(GetCell(i)->x);
-        key.Add(GetCell(i)->y);
-    }
+    ShownLabels(*this).AddTo(key);
 }
 
 void ShortcutPageDigits::AddPictureKey(ekPictureKey& key) {
@@ -129,9 +180,5 @@
         return;
     }
     AddTwinKey(key);
-    key.Add(m_nValue);
-    key.Add(m_nDigitX);
-    key.Add(m_nDigitY);
-    if (m_nValue >= 0 && m_nValue < kPages)
-        AddImageKey(key, m_nDigits[m_nValue]);
+    ShownDigit(*this).AddTo(key);
 }
